The installation identifier tests can pass while the class is wrong. The check described as "a later run reads the same identifier" makes both of its calls in one process, so a remembered answer would satisfy it. The format test would accept a generator that leaves part of the identifier constant, and it takes the class's own word for the overall form. Please make the tests show that the answer comes from the stored file, including when that file is copied in, replaced, deleted or merely read. Also cover more kinds of damaged file and more malformed identifiers.

The promise these tests guard is that an installation gets one random identifier and that every later run answers the same one. The class keeps it in a file, and the file is what makes the promise hold across runs. A test binary cannot easily restart itself, so the tests have to imitate a later run convincingly, and that is where they are weak.

In CreatedOnceAndKept, the check for a later run calls InstallationId::Get twice with the same directory in the same process. If Get kept an answer per directory in memory, the second call would return it and the check would pass, even if the file could not be read back. The preceding check shows that the first line of the file equals the identifier, but not that Get takes its answer from there.

I can get much closer to a real later run by copying the file into a fresh directory and asking Get about that one. No earlier call has named the new directory, so nothing in memory can belong to it. If the first directory answers some value first, the new directory must answer first as well, because the copied file says so. A version of Get that creates a new identifier without reading the file would return something different there.

I considered writing a known UUID into a file by hand. That would make the test depend on the layout of a stored file, for example whether a newline follows the identifier. Copying the file that Get itself has written avoids that assumption, so a small helper does the copy, overwriting any file already at the destination. If the source file is missing, fs::copy_file throws, and the test fails instead of continuing with no file.

The overwriting copy also serves a second situation, in which the file changes under a directory that has already been asked about. I take two directories with identifiers first and second, and copy the file of the second over the file of the first. Get must then answer second for the first directory. I assert that the two values differ before copying, since otherwise the final comparison would prove nothing.

The header describes the identifier as created and stored when it is absent or unreadable. This suggests two more cases. After the file is deleted, the next call must give a valid identifier, write it to the file and answer it again on the following call. I do not require it to differ from the deleted one, because the header does not promise that.

The other case is a file that is present and sound, which Get should read without writing. Comparing the text cannot detect a rewrite with the same content, so I compare the modification time. I first move that time back by one hour, so that a rewrite is visible even where the file system stores coarse times. I then read the time back before calling Get, because the file system may round the value I set.

The list of damaged texts holds an empty file, a short word and an upper-case UUID. It misses what an interrupted write is likely to leave behind: an identifier cut off partway, or a file of the right length filled with zero bytes. I add both, and also a line of 80 letters, because replacing a longer text reveals whether the old content is really gone. If Get wrote 36 characters over the start of those 80 without truncating, the first line would be the identifier followed by leftover letters, and it would no longer equal id.

The zero bytes force a change of element type in that loop. A const char* ends at its first zero byte, so 36 of them would be written as an empty file, which the list already covers. With std::string elements, the stream writes all 36 bytes. The upper-case entry stays last, so the existing comment about the last entry remains true.

The format test has a different gap. It collects 64 identifiers in the set seen and expects a size of 64, which proves only that no two are equal as a whole. Suppose Create returned a random first group but always ended in 000000000000. The set would still reach 64, position 14 could still hold 4, position 19 could still be one of 8, 9, a or b, and the present checks would pass.

I therefore record which characters appear at each of the 36 positions. The four hyphens at 8, 13, 18 and 23 and the version digit at 14 must show exactly one character, and each other position must show more than one. In the example above, position 24 would contain only 0, so its set would have size 1 where a varying position is required, and the check would fail and name that position.

A check on random data must not fail by chance. The variant position has the fewest possible values, four, so the chance that it repeats through all 64 identifiers is one in 4 to the power of 63. For an ordinary digit it is one in 16 to the power of 63. Both are small enough to ignore, so I need neither a fixed seed nor a larger sample.

The same loop trusts IsValid for the general form, although IsValid belongs to the class under test. I compare the form separately by turning each lower-case hexadecimal digit into x and comparing the result with the 8-4-4-4-12 pattern. An upper-case letter stays as it is, so it breaks the comparison and shows up in the failure message. This is an assertion because the recording loop afterwards indexes 36 positions, and the matching pattern guarantees that length.

Finally, the table of texts for IsValid has a string that is too short but none that is too long, and its only misplaced hyphen is the first. I add one extra digit, a hyphen inside the last group, a digit where the third hyphen belongs, surrounding braces and a trailing newline. None of these is a UUID in the form the header gives, so all five must be refused. The newline case matters in particular, because an identifier read from a file could easily carry one along.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -40,6 +41,24 @@
     std::string m_path;
 };
 
+// Puts the identifier file of one directory into another, over any that is there. Copying what Get
+// wrote keeps the tests free of the exact layout of the file.
+void copyIdFile(const std::string& fromDir, const std::string& toDir) {
+    fs::copy_file(fromDir + InstallationId::FileName(), toDir + InstallationId::FileName(),
+                  fs::copy_options::overwrite_existing);
+}
+
+// Turns every lower-case hexadecimal digit into an x and keeps the other characters, so the form
+// of an identifier can be compared without asking InstallationId::IsValid.
+std::string shapeOf(std::string text) {
+    for (char& c : text) {
+        if (std::string("0123456789abcdef").find(c) != std::string::npos) {
+            c = 'x';
+        }
+    }
+    return text;
+}
+
 // Returns the first line without its newline, or an empty string when the file cannot be opened.
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
@@ -55,6 +74,12 @@
     EXPECT_EQ(fileText(dir.path() + InstallationId::FileName()), first);
     EXPECT_EQ(InstallationId::Get(dir.path()), first) << "a later run reads the same identifier";
 
+    // Both calls above share a process, so a remembered answer would do. No call has named this
+    // directory before: as in a later run, only the file can tell the identifier.
+    TempDir copied;
+    copyIdFile(dir.path(), copied.path());
+    EXPECT_EQ(InstallationId::Get(copied.path()), first) << "the identifier comes from the file";
+
     // A second directory must give a different answer, so an identifier belongs to its directory
     // and not to the process.
     TempDir other;
@@ -66,7 +91,12 @@
     const std::string path = dir.path() + InstallationId::FileName();
     // The last entry has the right length, hyphens, version digit and variant digit; only its
     // upper-case letters make it invalid.
-    for (const char* damaged : {"", "not-a-uuid", "3F2504E0-4F89-41D3-9A0C-0305E82C3301"}) {
+    // Before it come an identifier cut off partway, the right length in zero bytes (which needs a
+    // std::string, as a literal would end at the first), and a text longer than an identifier.
+    for (const std::string& damaged :
+         {std::string(""), std::string("not-a-uuid"), std::string("0f8fad5b-d9cb-469f-a1"),
+          std::string(36, '\0'), std::string(80, 'x'),
+          std::string("3F2504E0-4F89-41D3-9A0C-0305E82C3301")}) {
         {
             // The inner block closes the stream, so the damaged text is on disk before Get reads
             // the file.
@@ -81,6 +111,7 @@
 
 TEST(InstallationId, VersionFourFormat) {
     std::set<std::string> seen;
+    std::set<char> digits[36];  // the characters met at each place of the text
     for (int i = 0; i < 64; ++i) {
         const std::string id = InstallationId::Create();
         ASSERT_TRUE(InstallationId::IsValid(id)) << id;
@@ -88,10 +119,21 @@
         // further on, at 19, is the variant digit, whose top bits 10 allow only 8, 9, a or b.
         EXPECT_EQ(id[14], '4');
         EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
+        // IsValid belongs to the class under test, so the form is compared directly as well.
+        ASSERT_EQ(shapeOf(id), "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx") << id;
+        for (std::size_t at = 0; at < std::size(digits); ++at) {
+            digits[at].insert(id[at]);
+        }
         seen.insert(id);
     }
     // The set drops duplicates, so a size of 64 means no two identifiers were equal.
     EXPECT_EQ(seen.size(), 64u);
+    // Identifiers with a constant group could still all differ. Only the hyphens and the version
+    // digit may stay the same; a random digit does so with a chance of at most one in 4^63.
+    for (std::size_t at = 0; at < std::size(digits); ++at) {
+        const bool fixed = at == 8 || at == 13 || at == 14 || at == 18 || at == 23;
+        EXPECT_EQ(digits[at].size() == 1, fixed) << "place " << at;
+    }
     struct Case {
         const char* text;
         bool valid;
@@ -102,7 +144,14 @@
                           Case{"0f8fad5b-d9cb-469f-a165-70867728950", false},
                           Case{"0f8fad5bd-9cb-469f-a165-70867728950e", false},
                           Case{"0f8fad5b-d9cb-469f-a165-70867728950g", false},
-                          Case{"", false}}) {
+                          Case{"", false},
+                          // One digit too many, a hyphen inside the last group, a digit for the
+                          // third hyphen, braces around it, and a newline after it.
+                          Case{"0f8fad5b-d9cb-469f-a165-70867728950e0", false},
+                          Case{"0f8fad5b-d9cb-469f-a165-7086772-950e", false},
+                          Case{"0f8fad5b-d9cb-469f0a165-70867728950e", false},
+                          Case{"{0f8fad5b-d9cb-469f-a165-70867728950e}", false},
+                          Case{"0f8fad5b-d9cb-469f-a165-70867728950e\n", false}}) {
         EXPECT_EQ(InstallationId::IsValid(c.text), c.valid) << c.text;
     }
 }
@@ -112,6 +161,39 @@
     TempDir dir;
     const std::string missing = dir.path() + "no/such/dir/";
     EXPECT_TRUE(InstallationId::IsValid(InstallationId::Get(missing)));
+}
+
+TEST(InstallationId, ReplacedFileDecidesTheAnswer) {
+    TempDir dir;
+    TempDir other;
+    const std::string first = InstallationId::Get(dir.path());
+    const std::string second = InstallationId::Get(other.path());
+    ASSERT_NE(first, second);
+    copyIdFile(other.path(), dir.path());
+    EXPECT_EQ(InstallationId::Get(dir.path()), second) << "the file now there counts";
+}
+
+TEST(InstallationId, DeletedFileIsMadeAgain) {
+    TempDir dir;
+    const std::string path = dir.path() + InstallationId::FileName();
+    InstallationId::Get(dir.path());
+    ASSERT_TRUE(fs::remove(path));
+    const std::string id = InstallationId::Get(dir.path());
+    EXPECT_TRUE(InstallationId::IsValid(id)) << id;
+    EXPECT_EQ(fileText(path), id);
+    EXPECT_EQ(InstallationId::Get(dir.path()), id);
+}
+
+TEST(InstallationId, ReadingLeavesTheFileAlone) {
+    TempDir dir;
+    const std::string path = dir.path() + InstallationId::FileName();
+    const std::string id = InstallationId::Get(dir.path());
+    // An hour back, so a rewrite shows even where file times are coarse. The time is read again
+    // because the file system may round it.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(path);
+    EXPECT_EQ(InstallationId::Get(dir.path()), id);
+    EXPECT_TRUE(fs::last_write_time(path) == before) << "a sound file is not written again";
 }
 
 // The desktop NativeControllerJni answers the identifier kept in the engine's
